Listing the export files of a large series or study selection does more work than the result needs. ExportLevel::uniqFiles first gathers the images of the whole selection into one list, although it looks at each image once and keeps only paths. For a series selection, every image also passes through a second temporary list before it reaches the result of images(). With thousands of images this costs needless reference counting and memory. Please reduce that overhead in both functions. The files, the images, their order and the rule that a mixed series adds nothing must stay the same.

The path that matters here is uniqFiles, because it touches every image of a selection before an export. Today its loop runs over images(), which returns a complete list of shared pointers by value. Each image is then asked for its fileName(), checked against seen, and perhaps turned into a path. Nothing in the loop looks back at an earlier image, so the full list exists only to be walked once and thrown away. Its size grows with the whole selection, while the result grows only with the number of distinct names.

The series branch of images() adds a second cost. For each series it builds a local seriesImages list, and only when allImages is still true does it append that list to all. Every accepted image is therefore cast with std::dynamic_pointer_cast, copied into seriesImages, and copied again into all. Each of those copies raises the reference count, and destroying the local variables lowers it again. The inner list also allocates anew for every series, even though its contents are about to be moved elsewhere.

The temporary list is there for a good reason, which I must preserve: a series counts only if every record in it is an image, and that is known only after the last record. The same guarantee is available without a second list. I remember the size of the target list before a series starts, append images to it directly, and erase everything from that position onwards as soon as a record fails the cast. The common case, a series with images only, then needs one cast and one move per image. The rare mixed series pays for a short erase at the end of the list.

I put this all-or-nothing step into a file-local function, appendSeriesImages, because both images() and uniqFiles need it. Without it, uniqFiles would have to repeat the cast and the rule about mixed series, and the two versions could drift apart. The function works on a SeriesProtocol and a caller's list, so it needs no access to private members and the header stays as it is.

In uniqFiles the body of the loop becomes a lambda, addFile, which takes one image. For studies I walk the lists that seriesImages() returns and hand over each image in place, so no shared pointer is copied by uniqFiles itself. For series I keep a single list outside the loop, clear it before each series, fill it through appendSeriesImages and then pass its images to addFile. At any moment uniqFiles holds pointers for one series rather than for the whole selection, and clearing the list normally keeps its allocation for the next series.

I considered a callback that visits images one by one without any list, for series too. That does not fit the mixed-series rule: a name could already be in files when a later record of the same series turns out not to be an image. Checking all records first and casting them again afterwards would solve that, but it doubles the dynamic casts, which are part of the cost I want to limit. A small reused list is the simpler compromise.

Take a series selection with three entries: the first has images a.dcm and b.dcm, the second has one image followed by a record that is not an image, and the third has a.dcm and c.dcm. Today the second series puts one image in its temporary list and then discards it, all ends up with four images, and uniqFiles then walks those four and looks up paths for a.dcm, b.dcm and c.dcm. With the new code the reused list holds two images, then one that is erased again, then two. The path lookups are the same three in the same order, and images() still returns the same four images.

The edge cases follow from the same lines. A series whose images() has no value leaves the target list untouched, as it does today. If the very first record is not an image, the erased range is empty, which is harmless. A null record fails the cast and drops its series, also as before. The early return for a missing folder stays ahead of all this work.

One detail does shift: the order in which records are queried. At present every series is asked for its images before any fileName() is read, whereas afterwards the file names of one series are read before the next series is asked. These are const getters, so this probably makes no difference to any implementation, but it is worth checking for a store that loads lazily.

A test should pin down the erase, since that is the new risk: a good series, then a mixed one whose non-image comes last, then another good one, with images() returning exactly the images of the two good series in order. The same selection through uniqFiles should list a name shared by both good series once. A file name that appears only in the mixed series must not be listed, and a study selection with a name repeated across two inner lists should give it once.

@@ -9,6 +9,31 @@
 #include "KorUtils/Files/FileUrl.h"
 
 #include <QSet>
+
+namespace {
+
+// Appends the images of one series to the list, or nothing unless every record is an image.
+void appendSeriesImages(const SeriesProtocol& series,
+                        QList<std::shared_ptr<const DicomImageProtocol>>& images)
+{
+    const std::optional<QList<std::shared_ptr<const DicomRecord>>> records = series.images();
+    // A series whose images are unknown adds nothing.
+    if (!records)
+        return;
+    const auto start = images.size();
+    for (const auto& record : *records) {
+        auto image = std::dynamic_pointer_cast<const DicomImageProtocol>(record);
+        // One record that is not an image drops the whole series, e.g. three records with one
+        // non-image add none: what the series has appended so far is taken back.
+        if (!image) {
+            images.erase(images.begin() + start, images.end());
+            return;
+        }
+        images << std::move(image);
+    }
+}
+
+} // namespace
 
 ExportLevel ExportLevel::series(QList<std::shared_ptr<const SeriesProtocol>> series)
 {
@@ -84,24 +109,7 @@
         return all;
     }
     for (const auto& one : m_series) {
-        const std::optional<QList<std::shared_ptr<const DicomRecord>>> records = one->images();
-        // A series whose images are unknown adds nothing.
-        if (!records)
-            continue;
-        QList<std::shared_ptr<const DicomImageProtocol>> seriesImages;
-        bool allImages = true;
-        // One record that is not an image drops the whole series, e.g. three records with one
-        // non-image add none.
-        for (const auto& record : *records) {
-            auto image = std::dynamic_pointer_cast<const DicomImageProtocol>(record);
-            if (!image) {
-                allImages = false;
-                break;
-            }
-            seriesImages << image;
-        }
-        if (allImages)
-            all << seriesImages;
+        appendSeriesImages(*one, all);
     }
     return all;
 }
@@ -113,16 +121,34 @@
         return {};
     QStringList files;
     QSet<QString> seen;
-    for (const auto& image : images()) {
+    const auto addFile = [&](const std::shared_ptr<const DicomImageProtocol>& image) {
         const std::optional<QString> name = image->fileName();
         // Deduplicated by file name: the first image with a name wins, and order follows images().
         if (!name || seen.contains(*name))
-            continue;
+            return;
         // Marked as seen before the path lookup, so a name that resolves to no path inside the
         // folder is skipped and not retried for later images.
         seen.insert(*name);
         if (const std::optional<QString> path = FileUrl::fileInside(*folder, *name))
             files << *path;
+    };
+    // The images are visited in the order of images(), without collecting the whole selection.
+    if (m_kind == Kind::studies) {
+        for (const auto& study : m_studies) {
+            for (const auto& seriesImages : study->seriesImages()) {
+                for (const auto& image : seriesImages)
+                    addFile(image);
+            }
+        }
+        return files;
+    }
+    // One list serves each series in turn.
+    QList<std::shared_ptr<const DicomImageProtocol>> seriesImages;
+    for (const auto& one : m_series) {
+        seriesImages.clear();
+        appendSeriesImages(*one, seriesImages);
+        for (const auto& image : seriesImages)
+            addFile(image);
     }
     return files;
 }
